When a message, a question or a receiver lookup names a receiver that is not registered, the report gives only that name. It does not say what was being sent or asked, or whether the name is a slip for one that is registered. The shutdown check is vaguer still: it reports that receivers are left without naming any. Please have the log say what the missing receiver was wanted for, which registered name comes closest if one is similar, and which receivers are left at shutdown. The existing report texts and results must stay as they are.

Receivers are found by plain strings, so a misspelt name compiles and fails only at run time. At that point `ReportNotFound` produces "Message receiver '...' not found" and nothing else. `SendMessage` has the message in its hand when this happens, and `SendMessageReply` has the question, but neither passes it on. Whoever reads the log knows the wrong name and still has to search for the place that used it.

The shutdown check has the same weakness in a stronger form. `CheckAllReceiversGone` ends in `ASSERT(_receivers.empty())`, and the report of a failed `ASSERT` carries the expression, the file and the line. The map that holds the leftover names is right there, yet none of them reaches the log, so a leak of one receiver looks exactly like a leak of fifty.

The obvious approach is to lengthen the report texts, but I do not want that. The text is what a test or a person searching a log is likely to match on, and the `ASSERT` text comes from the expression itself. `ReportError.h` already has a channel for this purpose: `GetLineSink()` returns the function that writes the plain lines that go with a report. I use that channel and leave both report texts exactly as they stand.

Order matters here. `ReportError` throws when a catch scope is open, and so does a failed `ASSERT`, so anything written afterwards would be lost in precisely that case. The extra lines therefore go out before the report. This has one cost: `ReportError` does nothing while an exception is unwinding, whereas my lines would still be written then. A lone line naming a missing receiver is still true and harmless, so I accept it rather than add a check for unwinding.

`ReportNotFound` gets a second parameter that says what the receiver was wanted for. `SendMessage` passes the message, `SendMessageReply` passes the question, and `GetReceiver` has no text to give, so it says that the object itself was wanted. I make the parameter mandatory instead of giving it a default, because a default would let a later call site drop the information silently.

For the suggestion I compare the missing name with every registered name by edit distance, that is, the number of single characters inserted, erased or replaced. A comparison that only ignores case would be shorter, but it would miss a dropped letter or an extra space. The names callers use today mix styles, for example "New Shop", "Money effect" and "ShopContext", so a stray space or a wrong capital is probably a common kind of slip. The distance covers both without special rules.

A nearest name always exists once anything is registered, so there must be a limit, or the log would offer nonsense. I accept a candidate only when its distance is at most a third of the length of the missing name, rounded down. `NearestReceiverName` starts with `name.size() / 3 + 1` as the distance to beat and takes only strictly smaller values. On a tie the first name in map order stays, which keeps the output deterministic.

Take `SendMessage("Shop context", "none")` while "ShopContext" is registered. Today the log gets "Message receiver 'Shop context' not found" and no more. With the new lines it first gets "Receiver 'Shop context' was wanted for the message 'none'". The missing name has 12 characters, so up to 4 edits are allowed, and the distance is 2: one space erased and one letter replaced. The second line therefore names 'ShopContext', and then the same report as today follows.

Now take a lookup of "Description" while only "New Shop" and "Money effect" are registered. The name has 11 characters, so the limit is 3 edits, and neither candidate comes near that. Instead of a suggestion the log says that none of the 2 registered receivers has a similar name. The count is useful in itself: a count of 0 suggests that the message came before the screen was built or after it was gone, which is a different fault from a misspelling.

Short and empty names need a look. A name of one or two characters has a limit of 0 edits, and an exact match cannot occur because the lookup has just failed, so it never gets a suggestion. An empty missing name behaves the same way, since any non-empty candidate is at least one edit away. The comparison works on bytes, so a letter that takes two bytes in UTF-8 can count as two edits. The limit is taken from the length in bytes as well, so both are measured on the same scale.

The cost falls only on the failing path. Each missing name is compared with the whole registry, at a price proportional to the product of the two lengths, and a successful send does none of this. If some control sends to a missing receiver in every frame, each of those sends becomes dearer, but it already writes a report every time. I see no reason to keep results between calls, particularly as the registry changes with the screens.

In `CheckAllReceiversGone` I write one line for each entry left in the map before the unchanged `ASSERT`. `GetIfAlive()` separates two faults without making a report of its own: an object that was never released, and a registration whose object has died without taking its name out. These need different fixes, so the line says which one it is. When the map is empty the loop does nothing and the check passes as before. I still have to check that the line sink is usable as late as this call; it probably is, since the error sink is needed at the same moment.

A test can install its own function through `SetLineSink` and collect the lines. It should pin down that the message or question appears, that a name two edits away is suggested, that a distant name gives the count instead, and that the lines are there even when the report throws inside a catch scope. For shutdown it should leave one named receiver alive and expect its name before the report. It should also confirm that both report texts are unchanged and that `SendMessageReply` still answers an empty string.

@@ -7,8 +7,10 @@
 #include "core/convert/String.h"
 #include "core/xml/model/XmlPointers.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,57 @@
 
 MessageServer::LuaFunctionCaller luaFunctionCaller = nullptr;
 
-void ReportNotFound(const std::string& name) { REPORT_ERROR("Message receiver '" + name + "' not found"); }
+// Writes a plain line that goes with a report. It is written before the report is made, because
+// the report throws when a catch scope is open.
+void WriteDetail(const std::string& line) {
+    const LineSink sink = GetLineSink();
+    if (sink != nullptr) sink(line);
+}
+
+// How many single bytes must be inserted, erased or replaced to turn one name into the other.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered name most like the given one, or "" when none is similar: a likely slip changes
+// at most a third of the name. Of equally near names the first in the registry's order is taken.
+std::string NearestReceiverName(const std::string& name) {
+    std::string nearest;
+    size_t nearestDistance = name.size() / 3 + 1;
+    for (const auto& entry : Receivers()) {
+        const size_t distance = NameDistance(name, entry.first);
+        if (distance >= nearestDistance) continue;
+        nearest = entry.first;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Reports that nobody is registered under name. The lines before the report say what the receiver
+// was wanted for ("for the message '...'") and which registered name may have been meant.
+void ReportNotFound(const std::string& name, const std::string& wantedFor) {
+    WriteDetail("Receiver '" + name + "' was wanted " + wantedFor);
+    const std::string nearest = NearestReceiverName(name);
+    if (!nearest.empty()) {
+        WriteDetail("The registered receiver with the nearest name is '" + nearest + "'");
+    } else {
+        WriteDetail(
+            "None of the " + std::to_string(Receivers().size()) + " registered receivers has a similar name");
+    }
+    REPORT_ERROR("Message receiver '" + name + "' not found");
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     {
         auto i = Receivers().find(name);
         if (i == Receivers().end()) {
-            ReportNotFound(name);
+            ReportNotFound(name, "for the message '" + message + "'");
             return;
         }
         receiver = i->second;
@@ -73,7 +125,7 @@
     {
         auto i = Receivers().find(receiverName);
         if (i == Receivers().end()) {
-            ReportNotFound(receiverName);
+            ReportNotFound(receiverName, "for the question '" + message + "'");
             return "";
         }
         receiver = i->second;
@@ -87,7 +139,7 @@
 ObjectWeakPointer<MessageReceiver> MessageServer::GetReceiver(const std::string& receiverName) {
     auto f = Receivers().find(receiverName);
     if (f == Receivers().end()) {
-        ReportNotFound(receiverName);
+        ReportNotFound(receiverName, "as an object");
         return ObjectWeakPointer<MessageReceiver>();
     }
     ASSERT(f->second != NULL);
@@ -139,6 +191,14 @@
 
 void MessageServer::CheckAllReceiversGone() {
     const ReceiverMap& _receivers = Receivers();
+    // The check's own text names nobody, so the lines before it do. An object that was never
+    // released and a registration that outlived its object are different faults.
+    for (const auto& entry : _receivers) {
+        const bool isAlive = entry.second.GetIfAlive() != nullptr;
+        WriteDetail(
+            "Message receiver '" + entry.first + "' is still registered" +
+            (isAlive ? "" : ", though its object is gone"));
+    }
     ASSERT(_receivers.empty());
 }
 
